The file system tests here read files whole, with TdReadRegularFile or a plain stream, and never go through CRegularFileReader, which takes a file a piece at a time. A mistake in its limit, its counts or its refusals would pass unnoticed here, although it promises the same checks and sentences as the whole read. Please cover it. It should agree with TdReadRegularFile on the existing cases, give the same bytes whatever the piece size, hold a file that grows during reading to its limit, and keep reading the old contents when the file is replaced meanwhile.

The loop over the read cases checks two entry points against each row: the whole read that fills bytes and why, and TdCheckRegularFile, which only checks. The platform has a third way in, CRegularFileReader, which makes the same checks in Open and then hands out bytes through Read. Its declaration promises the same refusals and the same sentences as TdReadRegularFile, so it belongs in that loop, and today it has no place there.

The piecewise reader also has behaviour that a whole read cannot show. It reports Size as of opening and Done as reading goes on, it returns 0 at the end, and it returns -1 once more than the limit has come. Because time passes between two calls of Read, the file can grow or be replaced in between. Those are the situations where I expect a mistake to hide, so they need cases of their own besides the table.

Every one of these cases needs the same loop around Read, so I put it in one helper, ReadOn, beside Slurp in the unnamed namespace. It asks for nPiece bytes at a time, appends what comes to a string, and turns the final result into a bool: true for 0, false for a negative value. It takes a reader that is already open, because two of the cases must do something to the file between Open and the rest of the reading.

ReadOn is also the right place for the checks that hold on each call. No Read may return more than was asked for, and Done must advance by exactly the number of bytes returned. With these checks inside the loop, each case tests the count at each step rather than only at the end. They are EXPECT checks, since the helper returns a value and an ASSERT would not compile in it.

A second helper, ReadInPieces, opens a file and runs ReadOn on it. It exists for the cases that only compare results. It mirrors the arguments of TdReadRegularFile with the piece size added, which makes the comparison in the table easy to read. The piece buffer is a std::vector, so I include that header directly rather than rely on another one to bring it in.

In the table loop each row is now also read two bytes at a time. The result must match c.why in the same way as the whole read. On success the collected pieces must equal bytes, which the branch just above has already compared with Slurp. On a refusal the pieces must be empty, because Open makes the checks and nothing should be handed out before they pass.

For a refused row I compare piecesWhy with why for equality instead of searching for a fragment. The header says the reader's sentence is the one TdReadRegularFile would give, so equality is the actual contract. A fragment search would let the two texts drift apart while both still contained the expected words. On success I compare no sentence, since the header promises one only on failure.

The first new test varies the piece size over a larger file. Its content is the numbers from 0 to 9999, each followed by a line end or a zero byte, which comes to 48890 bytes. The pieces are 1, 7 and 4096 bytes, the exact size, and the size plus one. The zero bytes matter because they would expose any treatment of the data as terminated text, and 7 does not divide 48890, so the last piece is a short one.

That test sets the limit to content.size(), which is the tightest value that must still succeed. An off-by-one in the limit check would refuse the file here, either in Open or at the last Read. It also checks that Size is right straight after opening, that Done starts at 0, and that Done equals the full size at the end.

The second new test covers growth. A file holding "12345" is opened with a limit of 8, two bytes are read, and then more is appended. With "678" added the file is exactly 8 bytes long, so reading must succeed, bytes must be "12345678" and Done must be 8. With "6789" added there are 9 bytes, so reading must end in failure and not in a quiet end of file. In both cases Size must still be 5, the size at opening.

In the failing case I do not pin how many bytes arrive before the -1. The header says that Read fails once more than the limit has come, but not how the last permitted bytes are divided between calls. So the test accepts any prefix of "12345678" and nothing longer, which still catches a ninth byte being handed out. For the sentence it requires only the path, because the exact wording for a file that outgrew its limit is probably not something to fix here.

The third situation is replacement. The test of CReplacingFile already leaves "newer" in the file called old, so I continue from there: I open a reader with a limit of 5, replace the file with the 13 bytes "newest of all", and then read. Commit works by a rename, so the open reader should still deliver "newer" while Slurp finds the new text. If the reader reopened the path on a later call, it would meet a 13-byte file, and the case would fail.

The loop that commits a 200000-byte file while linkat is made to fail already compares the result with Slurp. Reading the same file in pieces of 4096 with a limit of big.size() costs three statements and gives a many-piece read of a file that has just been put in place. It fits there because the contents and the expected string are already at hand. The folder listing after it stays as it is, and it would show anything left behind.

I considered a separate test that repeats the table for the reader, but a second copy of the rows would have to be kept in step with the first. Extending the loop means that any row added later covers both ways of reading. I also leave out calling Read after a failed Open or after the end has been reached, because the header does not settle the first clearly and the second would add little. No existing check is changed or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,6 +89,29 @@
         return out;
     }
 };
+
+// Adds to bytes what an open reader still gives, asked for nPiece bytes at a time; false when
+// it fails before the end.
+bool ReadOn(CRegularFileReader& reader, size_t nPiece, std::string& bytes, std::string* pstrWhy)
+{
+    std::vector<char> piece(nPiece);
+    for (;;) {
+        const ULONGLONG nBefore = reader.Done();
+        const long long n = reader.Read(piece.data(), piece.size(), pstrWhy);
+        if (n <= 0)
+            return n == 0;
+        EXPECT_LE(n, static_cast<long long>(nPiece));
+        EXPECT_EQ(reader.Done() - nBefore, static_cast<ULONGLONG>(n));
+        bytes.append(piece.data(), static_cast<size_t>(n));
+    }
+}
+
+// The same from opening the file to its end.
+bool ReadInPieces(const std::string& path, ULONGLONG nLimit, size_t nPiece, std::string& bytes, std::string* pstrWhy)
+{
+    CRegularFileReader reader;
+    return reader.Open(path, nLimit, pstrWhy) && ReadOn(reader, nPiece, bytes, pstrWhy);
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -130,11 +154,71 @@
         } else {
             EXPECT_EQ(bytes, Slurp(c.path));
         }
+        // Read in pieces, the file gives the same bytes, or the same refusal before any of them.
+        std::string pieces, piecesWhy;
+        EXPECT_EQ(ReadInPieces(c.path, c.limit, 2, pieces, &piecesWhy), c.why == nullptr);
+        EXPECT_EQ(pieces, c.why ? std::string() : bytes);
+        if (c.why) {
+            EXPECT_EQ(piecesWhy, why);
+        }
         // The check alone agrees, except that a missing file passes: such a reader starts empty.
         const bool missing = c.path == dir / "missing";
         EXPECT_EQ(TdCheckRegularFile(c.path, c.limit, nullptr), c.why == nullptr || missing);
     }
     EXPECT_EQ(TD_MAX_READ_BYTES, 64u * 1024 * 1024);
+}
+
+// What a reader gives does not depend on the size of the pieces, and a limit equal to the
+// file's size is enough for all of it.
+TEST(FileSystem, ReaderGivesTheWholeFileInPiecesOfAnySize)
+{
+    Scratch dir("td-pieces-");
+    std::string content; // zero bytes and line ends are bytes like any other
+    for (int i = 0; i < 10000; ++i)
+        content += std::to_string(i) + (i % 2 ? '\n' : '\0');
+    std::ofstream(dir / "data", std::ios::binary) << content;
+    const size_t pieces[] = {1, 7, 4096, content.size(), content.size() + 1};
+    for (const size_t nPiece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CRegularFileReader reader;
+        std::string bytes, why;
+        ASSERT_TRUE(reader.Open(dir / "data", content.size(), &why)) << why;
+        EXPECT_EQ(reader.Size(), content.size());
+        EXPECT_EQ(reader.Done(), 0u);
+        EXPECT_TRUE(ReadOn(reader, nPiece, bytes, &why)) << why;
+        EXPECT_TRUE(bytes == content); // too long to print
+        EXPECT_EQ(reader.Done(), content.size());
+    }
+}
+
+// A file may grow while it is read: what is added comes too, but never more than the limit.
+TEST(FileSystem, ReaderHoldsAGrowingFileToItsLimit)
+{
+    Scratch dir("td-grow-");
+    const std::string path = dir / "log";
+    struct Case {
+        const char* added;
+        bool fits;
+    };
+    const Case cases[] = {{"678", true}, {"6789", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        std::ofstream(path) << "12345"; // in place of what the last case left
+        CRegularFileReader reader;
+        std::string bytes(2, ' '), why;
+        ASSERT_TRUE(reader.Open(path, 8, &why)) << why;
+        ASSERT_EQ(reader.Read(bytes.data(), bytes.size(), &why), 2);
+        std::ofstream(path, std::ios::app) << c.added;
+        EXPECT_EQ(ReadOn(reader, 2, bytes, &why), c.fits);
+        EXPECT_EQ(reader.Size(), 5u); // as it was when opened
+        if (c.fits) {
+            EXPECT_EQ(bytes, "12345678");
+            EXPECT_EQ(reader.Done(), 8u);
+        } else {
+            EXPECT_EQ(bytes, std::string("12345678").substr(0, bytes.size()));
+            EXPECT_NE(why.find(path), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(FileSystem, ReplacingFileTakesThePlaceOfItsTargetOnlyWhenComplete)
@@ -180,6 +264,18 @@
     ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Slurp(dir / "old"), "newer");
+
+    CRegularFileReader reader; // opened before a replacement, it goes on with the old file
+    std::string bytes, why;
+    ASSERT_TRUE(reader.Open(dir / "old", 5, &why)) << why;
+    {
+        CReplacingFile f;
+        ASSERT_TRUE(f.Create(dir / "old"));
+        ASSERT_TRUE(f.Write("newest of all", 13) && f.Commit());
+    }
+    EXPECT_TRUE(ReadOn(reader, 2, bytes, &why)) << why;
+    EXPECT_EQ(bytes, "newer");
+    EXPECT_EQ(Slurp(dir / "old"), "newest of all");
     EXPECT_EQ(dir.Names(), "link old victim ");
 }
 
@@ -240,6 +336,9 @@
         g_linkatFails = 0;
         ASSERT_TRUE(ok) << flags;
         EXPECT_EQ(Slurp(dir / "copied"), big);
+        std::string pieces, why;
+        EXPECT_TRUE(ReadInPieces(dir / "copied", big.size(), 4096, pieces, &why)) << why;
+        EXPECT_EQ(pieces, big);
         EXPECT_EQ(dir.Names(), "copied page.html ");
         fs::remove(dir / "copied");
     }
